When a disc flight test fails, the output rarely says which flight went wrong. A mismatched wall shows up as two collider addresses. The long loops report at most a step number or the number of the re-aim, and several of their checks report nothing at all. Failures in the single-step, re-aim and arena flight tests should name the wall that was met and the wall that was expected. They should also give the disc's position and direction before and after the step. That way a failure can be understood from the log, with what is checked unchanged.

These checks are right about what they verify, but they say little when one fails. The single-step tests call `FindNextPosition` and then compare `hit.HitCollider` with the `BoxCollider` of the expected wall. Both sides are pointers, so a mismatch prints two addresses. An address changes between runs and does not say which side of the box it belongs to, so the reader has to open a debugger to learn which wall was met.

The re-aim test has a similar problem inside a loop. `ASSERT_LT(steps, 2000)` has no message, so if the loop ever runs out of steps, the log shows that 2000 is not less than 2000 and nothing about how many re-aims happened. Inside the loop, `EXPECT_EQ(disc->BounceCount(), before + 1)` prints two small integers, without the step, the budget or the wall involved.

The last check of that loop does better, because it says which re-aim points at neither human character. It still omits the three directions that decide the result: the one the disc took and the ones towards `a` and `b`. Because the two comparisons are stored in `toA` and `toB`, the values are gone by the time the expectation runs.

The arena flight is the most awkward case. It runs 720 steps, and its four border checks say only `step N`. The printed coordinate shows that the disc got too close to a wall, but not where the step started, which way it was heading or whether it had just bounced. Those facts separate a missed wall from a bad reflection. The height check in the same loop does not even give the step.

I want one vocabulary for all of these messages, so I put a few small text functions ahead of `CountHaptics`. `VectorText` writes a vector, `WallText` names a wall, `HitText` describes a `WallHitResults`, and `StepText` describes a start, a direction, an end and the direction afterwards. Writing the same pieces by hand at each check would be longer, and the wording would drift apart.

For walls I use `Orientation()`, which `WallHandler` already offers. The fixture creates its near wall with `WallOrientation::Down` and its far wall with `WallOrientation::Up`, so I translate these to the words the tests use. A hit collider whose object carries no `WallHandler` gets its own text, because a failure message must not crash on exactly the unexpected object it is meant to describe. Any other orientation falls to a default text.

The pointer comparison moves into `NamesWall`, which returns an `AssertionResult`. The condition is the same equality between `hit.HitCollider` and the wall's `BoxCollider`, so nothing becomes looser. I considered comparing wall names as strings instead, but that would replace identity with a description, and two different colliders with the same description would then pass.

Take the corner test, where the right wall is expected, and suppose the step named the far wall at (1.75, 0.5, 8). Under the present lines the log shows two unequal addresses and `made first`. With `NamesWall` it reads "hit, collider of the far wall, point (1.750000, 0.500000, 8.000000); expected the collider of the right wall", and `made first` still follows.

In the single-step tests the checks on the end, the direction and the hit flag all concern the same call. A `SCOPED_TRACE` right after that call gives each of the following checks the same context, so I do not have to append text to every one of them. The original direction has to come from the case (or the literal in the corner test), because `FindNextPosition` reflects its direction argument in place.

In the re-aim loop I keep the disc's start and direction in locals before `rt->Step()`, since both are overwritten by the step. The probe still gets the same position, direction and speed as today. I build the trace after the `continue` for free steps, because those steps have no checks after that point. It carries the step number, the bounce count against the budget, the probe's step and the disc's state afterwards.

Suppose step 137 starts with 3 bounces of a budget of 6, and the count stays at 3 after a wall step. Today the log says that 3 differs from `before + 1`, which is 4. With the trace it also says "step 137, 3 of 6 bounces before it", followed by the probe's path and the wall it met, so the reader knows at once whether the probe and the real step disagreed. The trace's re-aim count is the number before the current step, which is why it is worded as "re-aims so far".

For the arena flight I choose a lambda instead of a trace. Each of the 720 steps runs five checks, and googletest evaluates the streamed operands only when an assertion fails, so a passing flight builds no text at all. The lambda reads `BorderHitPoint` only when at least one bounce has been counted, since before that the point means nothing. Splitting the comma expression that counts a bounce and clears `DidHitBorder` leaves its behaviour as it is, and the flag is kept in a local so that the message can use it.

I use `std::to_string` for the coordinates. It gives six decimals, enough to show an error of a hundredth, or one a thousand times smaller, while staying readable. A difference in the last bit of a float around 1.75 would not show, but I accept that because these texts explain a failure and do not decide it. It also needs no additional header, since the fixture's header already brings in `<string>`.

No new test is needed, because the behaviour under test does not change and each bound stays as it is, including 2000 steps, more than 10 bounces and the `reach` margins. What I would check by hand is that the messages read well: temporarily expecting the wrong wall, or shrinking the step limit, should produce text that identifies the flight without a debugger.

@@ -14,6 +14,50 @@
 using VeskGames::Haptic::VeskHapticManager;
 
 namespace {
+
+// Texts for failure messages: a collider's address or a bare number does not tell which flight
+// went wrong, so the checks below say where the disc was, where it went and what it met.
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The wall by its side, in the words of DiscTest::Box.
+std::string WallText(const WallHandler* wall) {
+    if (!wall) return "an object without a WallHandler";
+    switch (wall->Orientation()) {
+    case WallOrientation::Left:
+        return "the left wall";
+    case WallOrientation::Right:
+        return "the right wall";
+    case WallOrientation::Down:
+        return "the near wall";
+    case WallOrientation::Up:
+        return "the far wall";
+    default:
+        return "a wall of another side";
+    }
+}
+
+std::string HitText(const WallHitResults& hit) {
+    const std::string reported = hit.IsHitting ? "hit" : "no hit";
+    if (hit.HitCollider == nullptr) return reported + ", no collider";
+    return reported + ", collider of " + WallText(hit.HitCollider->GetComponent<WallHandler>()) +
+           ", point " + VectorText(hit.HitResult);
+}
+
+std::string StepText(Vector3 start, Vector3 direction, Vector3 end, Vector3 directionAfter) {
+    return "from " + VectorText(start) + " along " + VectorText(direction) + " to " + VectorText(end) +
+           ", then along " + VectorText(directionAfter);
+}
+
+/// Whether the hit names the collider of this very wall.
+::testing::AssertionResult NamesWall(const WallHitResults& hit, const WallHandler* wall) {
+    if (hit.HitCollider == wall->gameObject().GetComponent<engine::BoxCollider>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HitText(hit) << "; expected the collider of " << WallText(wall);
+}
 
 int CountHaptics(HapticTypes type) {
     const auto& requests = VeskHapticManager::Requests();
@@ -94,6 +138,7 @@
     Vector3 direction = c.direction;
     WallHitResults hit;
     Vector3 end = disc->FindNextPosition(c.start, direction, hit, c.speed);
+    SCOPED_TRACE(StepText(c.start, c.direction, end, direction) + "; " + HitText(hit));
     EXPECT_TRUE(Near(end, c.end)) << "end";
     EXPECT_TRUE(Near(FloorDirection(direction), c.directionAfter)) << "direction";
     ASSERT_EQ(hit.IsHitting, c.hits);
@@ -104,7 +149,7 @@
     EXPECT_EQ(direction.y, 0.0f);
     EXPECT_TRUE(Near(hit.HitResult, c.hitPoint)) << "hit point";
     const WallHandler* wall = c.directionAfter.x < 0 ? box.right : box.near;
-    EXPECT_EQ(hit.HitCollider, wall->gameObject().GetComponent<engine::BoxCollider>());
+    EXPECT_TRUE(NamesWall(hit, wall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, DiscStep, ::testing::ValuesIn(kStepCases),
@@ -154,11 +199,12 @@
     Vector3 direction = c.direction;
     WallHitResults hit;
     const Vector3 end = disc->FindNextPosition(c.start, direction, hit, 15);
+    SCOPED_TRACE(StepText(c.start, c.direction, end, direction) + "; " + HitText(hit));
 
     EXPECT_TRUE(Near(FloorDirection(direction), c.directionAfter)) << "direction";
     ASSERT_EQ(hit.IsHitting, c.bounces);
     if (c.bounces) {
-        EXPECT_EQ(hit.HitCollider, box.right->gameObject().GetComponent<engine::BoxCollider>());
+        EXPECT_TRUE(NamesWall(hit, box.right));
         // Bounced where it starts: the rest of the step, scaled by its length once more, runs
         // back from the start along the reflected direction.
         EXPECT_TRUE(Near(end, c.start + c.directionAfter * (L * L))) << "end";
@@ -177,9 +223,10 @@
     Vector3 direction{1, 0, 1};
     WallHitResults hit;
     const Vector3 end = disc->FindNextPosition(start, direction, hit, 15);
+    SCOPED_TRACE(StepText(start, {1, 0, 1}, end, direction) + "; " + HitText(hit));
     EXPECT_TRUE(Near(FloorDirection(direction), Vector3{-1, 0, -1}.Normalized()));
     ASSERT_TRUE(hit.IsHitting);
-    EXPECT_EQ(hit.HitCollider, box.right->gameObject().GetComponent<engine::BoxCollider>()) << "made first";
+    EXPECT_TRUE(NamesWall(hit, box.right)) << "made first";
     EXPECT_LE(end.x, start.x);
     EXPECT_LE(end.z, start.z);
 }
@@ -253,14 +300,26 @@
     disc->transform().SetPosition({0.3f, DiscY, 1.2f});
 
     for (int reAims = 0, steps = 0; reAims < 3; ++steps) {
-        ASSERT_LT(steps, 2000);
+        ASSERT_LT(steps, 2000) << "only " << reAims << " of 3 re-aims; the disc is at "
+                               << VectorText(DiscPosition()) << " flying along "
+                               << VectorText(disc->MovingWay()) << " after " << disc->BounceCount()
+                               << " of " << disc->MaxBounceCount() << " bounces";
         const int budget = disc->MaxBounceCount();
         const int before = disc->BounceCount();
-        Vector3 reflected = disc->MovingWay();
+        const Vector3 start = DiscPosition();
+        const Vector3 wayBefore = disc->MovingWay();
+        Vector3 reflected = wayBefore;
         WallHitResults probe;
-        disc->FindNextPosition(DiscPosition(), reflected, probe, disc->CurrentSpeed());
+        const Vector3 probeEnd =
+            disc->FindNextPosition(start, reflected, probe, disc->CurrentSpeed());
         rt->Step();
         if (!probe.IsHitting) continue;
+        SCOPED_TRACE("step " + std::to_string(steps) + ", " + std::to_string(before) + " of " +
+                     std::to_string(budget) + " bounces before it, re-aims so far " +
+                     std::to_string(reAims) + "; the probe went " +
+                     StepText(start, wayBefore, probeEnd, reflected) + "; " + HitText(probe) +
+                     "; the disc is now at " + VectorText(DiscPosition()) + " flying along " +
+                     VectorText(disc->MovingWay()));
         if (before + 1 < budget) {
             EXPECT_EQ(disc->BounceCount(), before + 1);
             continue;
@@ -275,11 +334,13 @@
         }
         Vector3 way = disc->MovingWay();
         EXPECT_EQ(way.y, 0.0f);
-        const bool toA =
-            Near(FloorDirection(way), FloorDirection(a->transform().position() - DiscPosition()));
-        const bool toB =
-            Near(FloorDirection(way), FloorDirection(b->transform().position() - DiscPosition()));
-        EXPECT_TRUE(toA || toB) << "re-aim " << reAims << " points at neither human character";
+        const Vector3 wayToA = FloorDirection(a->transform().position() - DiscPosition());
+        const Vector3 wayToB = FloorDirection(b->transform().position() - DiscPosition());
+        const bool toA = Near(FloorDirection(way), wayToA);
+        const bool toB = Near(FloorDirection(way), wayToB);
+        EXPECT_TRUE(toA || toB) << "re-aim " << reAims << " points at neither human character: it is "
+                                << VectorText(FloorDirection(way)) << ", the ways to them are "
+                                << VectorText(wayToA) << " and " << VectorText(wayToB);
     }
 }
 
@@ -345,16 +406,31 @@
     const float reach = settings.wallThickness + disc->SweepRadius() - 0.02f;
     int bounces = 0;
     for (int step = 0; step < 12 * 60; ++step) {
+        const Vector3 before = DiscPosition();
+        const Vector3 wayBefore = disc->MovingWay();
         rt->Step();
-        if (disc->DidHitBorder) ++bounces, disc->DidHitBorder = false;
-        Vector3 p = DiscPosition();
-        ASSERT_GE(p.x, walls->LeftBorder() + reach) << "step " << step;
-        ASSERT_LE(p.x, walls->RightBorder() - reach) << "step " << step;
-        ASSERT_GE(p.z, walls->BottomBorder() + reach) << "step " << step;
-        ASSERT_LE(p.z, walls->TopBorder() - reach) << "step " << step;
-        ASSERT_FLOAT_EQ(p.y, settings.discStartPosition.y);
+        const bool bounced = disc->DidHitBorder;
+        if (bounced) {
+            ++bounces;
+            disc->DidHitBorder = false;
+        }
+        const Vector3 p = DiscPosition();
+        // Only called by a check that fails.
+        const auto flight = [&] {
+            std::string text = "step " + std::to_string(step) + (bounced ? " (a bounce) " : " (free) ") +
+                               StepText(before, wayBefore, p, disc->MovingWay()) + "; " +
+                               std::to_string(bounces) + " bounces so far";
+            if (bounces > 0) text += ", the last at " + VectorText(disc->BorderHitPoint);
+            return text;
+        };
+        ASSERT_GE(p.x, walls->LeftBorder() + reach) << "too far left at " << flight();
+        ASSERT_LE(p.x, walls->RightBorder() - reach) << "too far right at " << flight();
+        ASSERT_GE(p.z, walls->BottomBorder() + reach) << "too near at " << flight();
+        ASSERT_LE(p.z, walls->TopBorder() - reach) << "too far up at " << flight();
+        ASSERT_FLOAT_EQ(p.y, settings.discStartPosition.y) << "height changed at " << flight();
     }
-    EXPECT_GT(bounces, 10);
+    EXPECT_GT(bounces, 10) << "too few bounces; the disc ends at " << VectorText(DiscPosition())
+                           << " flying along " << VectorText(disc->MovingWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ArenaFlight,
